Several checks in the frame form tests can pass although the call under test did nothing. A status or a result left by an earlier call satisfies them: the unusable-frame test, the status of the inverse, the round trips, the lone marker at x = 90000 and the view read all have this weakness. Each of these checks should depend on its own call. The unusable-frame test should also cover all the point and vector forms, single and list, and the lone-marker check all four single forms. Otherwise a broken form goes unnoticed.

The weakness is clearest in UnusableFramesMoveNothing. One status variable serves the whole loop body. It starts at 0, repinv sets it to -1, and that is checked. The same variable then goes to repc2v and to repnv2c, and each time the test expects -1 again. Nothing resets it in between, so both later checks are already satisfied before their calls run.

Take k = 5 as an example. After repinv, status is -1. Suppose repc2v returned early on an undefined frame and forgot to write its status. Under the present lines the check still reads -1 and passes. If status is set to 9 just before the call, the same fault leaves 9, and the comparison with -1 fails as it should.

The same test has two more gaps. It fills out with 7, 7, 7 and never looks at it, so repc2v could write anything there. Its comment says that every form reports -1 and moves nothing, yet of the point and vector forms it only calls repc2v, repnv2c, frame_vectors_from_calcul and frame_points_from_calcul. For q it only compares elements 0 and 3, so a change in y or z goes unseen.

I want this test to run the four single forms and the four list forms, each through its status entry and its frame_ function. Two small local tables do that, in the style of the Case tables that the neighbouring tests use. Each form gets a new copy of the six start values and a status of 9, and afterwards the whole vector is compared with the start values.

I call the status entries in place, with the same pointer for input and output. The header does not say what a refused form leaves in a separate output: it may copy the input first or leave the output alone. Pinning either would be a guess. In place, both behaviours leave the start values, so the check states exactly "moves nothing" and no more. The present repnv2c call already works in place, so this is an accepted way to call these entries.

The check on repinv in InverseUndoesTheMatrix has the same fault with the opposite value. repmat leaves 0 in status, the test confirms it, and repinv is then expected to give 0 in the same variable. The matrix comparison after it still guards the content, but the status check proves nothing about repinv. Setting status to 9 before the call is enough.

The round trips in SingleForms are weaker still. Their status is declared without a value and never checked at all. Worse, out and back are shared by the point trip and the vector trip, and both trips start from the same p. After the point trip, back is close to 3, -4, 5, which is also what the vector trip expects.

So if repc2v wrote nothing in that second trip, back would still hold the point result, and "vector round trip" would pass. With out and back filled with 7 for each trip, the same fault leaves 7, 7, 7, and the comparison with 3, -4, 5 fails. I run the two trips from a short table, with one status for each direction, both starting at 9 and both expected to be 0.

The marker part at the end of ListFormsAndMarkers relies on an uninitialised array. repv2c gets m90, and the only check is that out[0] is not 90000. If the call wrote nothing, out would hold whatever was on the stack, and that is almost certainly different from 90000. An inequality alone also accepts a wrong transform, so it needs a positive expectation beside it.

I therefore compute the expected result with transform_vector or transform_point and the combined matrix, and I keep the inequality as well. The header states the rule for the single forms in general, points included, so all four belong here and not just repv2c and repc2v. The 95000 marker must come back unchanged. I compare all three of its coordinates, after filling out with 7 again so that the moved result cannot stand in for it.

The tolerance needs care. expect_near3 uses 1e-4, which suits coordinates of a few units. Near 90000, however, neighbouring floats are about 0.008 apart, so a difference in rounding alone could break the check. I give expect_near3 a tolerance argument with 1e-4 as its default, so the existing calls keep their strictness, and I pass 0.1 for the 90000 case only. That is still tiny beside a rotation that moves x by tens of thousands.

For the 95000 case I check only the coordinates and not the status. What a single form reports for a marker that it keeps is not spelled out in the header, although it is probably 0. The coordinates already show that the call wrote its output, because 7, 7, 7 would fail.

The view read has the milder form of the same problem. A view begins with the same matrix and inverse as an axis file, 32 reals, and back probably still holds those from the axis read earlier in the test. A read_view that returned 0 without filling them would pass for that part. Filling back with 99 just before the read makes all 38 comparisons depend on the file.

I considered one shared table of forms at file level, which would save some repeated rows. The existing tables carry a matrix that belongs to the fixture, while the unusable-frame test has no matrix to name, so sharing would mean reworking loops that are sound today. Local tables keep the change to the checks that are weak. No library behaviour changes, and the new expectations follow from the header's marker rule and from what the test's own comment already claims about unusable frames.

@@ -44,8 +44,8 @@
         ASSERT_EQ(frame_matrix(4, to_), 0);
         ASSERT_EQ(frame_inverse(4, from_), 0);
     }
-    void expect_near3(const float* a, const float* b, const char* what) {
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4) << what << " [" << i << "]";
+    void expect_near3(const float* a, const float* b, const char* what, double tol = 1e-4) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " [" << i << "]";
     }
     float to_[16], from_[16];
 };
@@ -60,6 +60,7 @@
     repmat(4, m, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(matrix_equal(m, to_), 1);
+    status = 9;
     repinv(4, inv, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(matrix_equal(inv, from_), 1);
@@ -97,15 +98,25 @@
         EXPECT_EQ(c.frame(4, q), 0) << c.name;
         expect_near3(q, want, c.name);
     }
-    // To CALCUL and back.
-    float out[3], back[3];
-    int status;
-    repp2c(4, p, out, status);
-    repc2p(4, out, back, status);
-    expect_near3(back, p, "point round trip");
-    repv2c(4, p, out, status);
-    repc2v(4, out, back, status);
-    expect_near3(back, p, "vector round trip");
+    // To CALCUL and back; nothing is carried from one trip to the next.
+    struct Trip {
+        const char* name;
+        void (*to)(int, const float*, float*, int&);
+        void (*from)(int, const float*, float*, int&);
+    };
+    const Trip trips[] = {
+        {"point round trip", repp2c, repc2p},
+        {"vector round trip", repv2c, repc2v},
+    };
+    for (const Trip& t : trips) {
+        float out[3] = {7, 7, 7}, back[3] = {7, 7, 7};
+        int to_status = 9, from_status = 9;
+        t.to(4, p, out, to_status);
+        EXPECT_EQ(to_status, 0) << t.name;
+        t.from(4, out, back, from_status);
+        EXPECT_EQ(from_status, 0) << t.name;
+        expect_near3(back, p, t.name);
+    }
 }
 
 // The list forms, with the marker rule they keep: a point or vector whose
@@ -145,22 +156,66 @@
             expect_near3(q.data() + 3 * k, want, c.name);
         }
     }
-    // The single forms move x = 90000 itself.
-    float m90[3] = {90000, 1, 1}, out[3];
-    int status;
-    repv2c(4, m90, out, status);
-    EXPECT_NE(out[0], 90000.0f);
-    float m95[3] = {95000, 0, 0};
-    repc2v(4, m95, out, status);
-    EXPECT_EQ(out[0], 95000.0f);
+    // The single forms move x = 90000 itself and keep x = 95000.
+    struct Single {
+        const char* name;
+        void (*rep)(int, const float*, float*, int&);
+        const float* m;
+        bool vector;
+    };
+    const Single singles[] = {
+        {"p2c", repp2c, to_, false},
+        {"c2p", repc2p, from_, false},
+        {"v2c", repv2c, to_, true},
+        {"c2v", repc2v, from_, true},
+    };
+    const float m90[3] = {90000, 1, 1}, m95[3] = {95000, 0, 0};
+    for (const Single& s : singles) {
+        float want[3];
+        if (s.vector)
+            transform_vector(m90, s.m, want);
+        else
+            transform_point(m90, s.m, want);
+        float out[3] = {7, 7, 7};
+        int status = 9;
+        s.rep(4, m90, out, status);
+        EXPECT_EQ(status, 0) << s.name;
+        EXPECT_NE(out[0], 90000.0f) << s.name;
+        // Floats near 90000 are about 0.008 apart.
+        expect_near3(out, want, s.name, 0.1);
+        std::fill(out, out + 3, 7.0f);
+        s.rep(4, m95, out, status);
+        expect_near3(out, m95, s.name);
+    }
 }
 
 // A frame that cannot be used: every form reports -1 and moves nothing.
 TEST_F(FrameFormsTest, UnusableFramesMoveNothing) {
-    const float p[3] = {3, -4, 5};
+    const std::vector<float> start = {3, -4, 5, 1, 1, 1};
+    struct Single {
+        const char* name;
+        void (*rep)(int, const float*, float*, int&);
+        int (*frame)(int, float*);
+    };
+    const Single singles[] = {
+        {"p2c", repp2c, frame_point_to_calcul},
+        {"c2p", repc2p, frame_point_from_calcul},
+        {"v2c", repv2c, frame_vector_to_calcul},
+        {"c2v", repc2v, frame_vector_from_calcul},
+    };
+    struct List {
+        const char* name;
+        void (*rep)(int, int, const float*, float*, int&);
+        int (*frame)(int, std::int16_t, float*);
+    };
+    const List lists[] = {
+        {"np2c", repnp2c, frame_points_to_calcul},
+        {"nc2p", repnc2p, frame_points_from_calcul},
+        {"nv2c", repnv2c, frame_vectors_to_calcul},
+        {"nc2v", repnc2v, frame_vectors_from_calcul},
+    };
     for (int k : {0, 5, 9}) {
         SCOPED_TRACE(k);
-        float out[3] = {7, 7, 7};
         int status = 0;
         float m[16];
         m[0] = 42;
@@ -168,15 +223,23 @@
         EXPECT_EQ(status, -1);
         // An undefined frame gives the identity back, a bad number nothing.
         EXPECT_EQ(m[0], k == 5 ? 1.0f : 42.0f);
-        repc2v(k, p, out, status);
-        EXPECT_EQ(status, -1);
-        float q[6] = {3, -4, 5, 1, 1, 1};
-        repnv2c(k, 2, q, q, status);
-        EXPECT_EQ(status, -1);
-        EXPECT_EQ(q[0], 3.0f);
-        EXPECT_EQ(frame_vectors_from_calcul(k, 2, q), -1);
-        EXPECT_EQ(frame_points_from_calcul(k, 2, q), -1);
-        EXPECT_EQ(q[3], 1.0f);
+        // In place, so that anything a refused form moves shows in q.
+        for (const Single& s : singles) {
+            std::vector<float> q = start;
+            status = 9;
+            s.rep(k, q.data(), q.data(), status);
+            EXPECT_EQ(status, -1) << s.name;
+            EXPECT_EQ(s.frame(k, q.data()), -1) << s.name;
+            EXPECT_EQ(q, start) << s.name;
+        }
+        for (const List& l : lists) {
+            std::vector<float> q = start;
+            status = 9;
+            l.rep(k, 2, q.data(), q.data(), status);
+            EXPECT_EQ(status, -1) << l.name;
+            EXPECT_EQ(l.frame(k, 2, q.data()), -1) << l.name;
+            EXPECT_EQ(q, start) << l.name;
+        }
     }
 }
 
@@ -199,6 +262,8 @@
     ASSERT_EQ(::mkdir((dir + "/views").c_str(), 0755), 0);
     ASSERT_EQ(write_view("top", v), 0);
     EXPECT_TRUE(std::ifstream(dir + "/views/top.trn").good());
+    // back still holds the axis, the same first 32 reals as the view.
+    std::fill(back, back + 38, 99.0f);
     ASSERT_EQ(read_view("top", back), 0);
     for (int i = 0; i < 38; ++i) EXPECT_NEAR(back[i], v[i], 1e-5) << i;
     EXPECT_EQ(read_view("none", back), ERR_NOFILE);
